When a requested column is missing, the error lists the file's columns but does not point out one whose name is almost the same, such as "Birth Year" for "birth_year". In a wide file that is easy to overlook. The message should also name the columns that differ from the request only in ASCII letter case, spaces, underscores, hyphens or dots. Such a request must still fail.

Csv::Column compares each entry of header_ with the requested name by ==, so case and punctuation both count. When no entry is equal, it joins all names with commas and throws an InputError that cites the request, the option if there is one, the list of columns, and whatever Hint returns. The list does contain the right name, but the user has to find it and spot how it differs. With three columns that takes a moment; with forty it is tedious, because nothing in the message separates a wrong spelling from a column that is really absent.

Accepting the near miss directly would be shorter for the user, but it would change what the tool reads. A file may hold both "Age" and "AGE", and a request for "age" would then pick one of them silently. The comment above Column promises an exact match, and I want to keep that, so the similar name goes into the message and the lookup itself stays as it is. I also considered an edit distance, which would catch real typos. Column names can be as short as one letter, though, and at distance one "q" is close to every other single letter, so it would often suggest nonsense. Comparing names without case and without the usual word separators gives few false suggestions and needs no threshold.

Take a file d.csv with the header names Age, Birth Year and count, and a request for "birth_year" with the option --age-column. The present message is "d.csv: no column 'birth_year' (--age-column); its columns are Age, Birth Year, count". Both spellings reduce to "birthyear", so the new message is the same text followed by "; did you mean 'Birth Year'?". A request for "agee" reduces to "agee", which equals none of the reduced header names, so its message stays exactly as it is today.

A few cases need care. A request made only of separators, such as "_", reduces to an empty string and would match a header name like "-", so it gets no suggestion. If several different names match, all of them are worth naming, joined by "or"; a name that occurs twice in the header should appear once. Only the letters A to Z are lowered, by plain comparison, so the result does not depend on the locale and the bytes of UTF-8 names pass through unchanged. The consequence is that accented letters that differ in case are not recognised as similar. The suggestion goes after the column list and before the result of Hint, so the existing wording stays contiguous for anything that searches for it.

Column keeps its signature, and callers such as the one that passes "--age-column" need no change. A test should pin down that "birth_year" still throws and that its message names 'Birth Year'. It should also check that "age" against a header with both "Age" and "AGE" names the two, that "agee" gets no suggestion, and that an exact name still returns its index even when a similar name stands to its left.

@@ -68,6 +68,32 @@
   }
 }
 
+// A column name reduced for finding near misses: A to Z in lower case, and no spaces, '_', '-' or
+// '.'. Other bytes stay, so UTF-8 names are compared as they are and no locale is consulted.
+std::string Folded(const std::string &name) {
+  std::string s;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The columns that a name not found was probably meant for: "birth_year" brings 'Birth Year'.
+std::string Suggestion(const std::vector<std::string> &header, const std::string &column) {
+  const std::string wanted = Folded(column);
+  // A name of separators alone, such as "_", resembles nothing in particular.
+  if (wanted.empty()) return "";
+  std::string names;
+  for (const std::string &h : header) {
+    const std::string quoted = "'" + h + "'";
+    // A name that the header repeats is suggested once.
+    if (Folded(h) != wanted || names.find(quoted) != std::string::npos) continue;
+    names += (names.empty() ? "" : " or ") + quoted;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // A header of one column that holds another separator: the file was likely written with it.
 std::string Hint(const std::vector<std::string> &header, const Dialect &d) {
   // The header "age;q" read with ',' is a single column holding ';', which brings the hint; with
@@ -125,14 +151,15 @@
   return Csv(in, path, dialect);
 }
 
-// Names must match exactly, case included; of duplicate names the leftmost wins.
+// Names must match exactly, case included; of duplicate names the leftmost wins. A similar name is
+// suggested in the message but never used in place of the one asked for.
 std::size_t Csv::Column(const std::string &column, const std::string &option) const {
   for (std::size_t c = 0; c < header_.size(); ++c)
     if (header_[c] == column) return c;
   std::string names;
   for (const std::string &h : header_) names += (names.empty() ? "" : ", ") + h;
   throw InputError(name_ + ": no column '" + column + "'" + (option.empty() ? "" : " (" + option + ")") +
-                   "; its columns are " + names + Hint(header_, dialect_));
+                   "; its columns are " + names + Suggestion(header_, column) + Hint(header_, dialect_));
 }
 
 // Quotes are gone by now, so a quoted "NA" counts as missing too; "na" does not.
